The point of pausing when the process runs out of file descriptors is that the event thread stops burning a core on an accept that cannot succeed. The out-of-descriptors test checks only the messages and that no connection arrives, so an acceptor that retried continuously while printing its line once would still pass. The test's own wait also polls the event loop without a break for two and a half seconds, which would hide that cost. The test should wait through the pause without keeping a core busy, and fail if the event thread does.

During the pause the test exhausts the descriptors, connects the client, calls spinFor(Acceptor::kRetryMs * 5 / 2), and then expects the diagnostics to equal the single paused line and arrived to be empty. Both checks concern what the acceptor says and delivers. Neither concerns what it costs, although cost is the reason the pause exists: Acceptor is documented as an answer to QTcpServer, which keeps retrying the accept on a full descriptor table and takes a whole core.

The gap is real because the acceptor keeps a flag from the moment the pause is said until accepting goes on, so the line is meant to appear once however often accept is tried. If a regression left the notifier enabled during the pause, the pending connection would wake the event loop on every pass and each accept would fail with EMFILE. The text would probably still be that one line, and the test would stay green.

Measuring processor time around the present wait would not help. spinFor goes through spinUntil, which calls QCoreApplication::processEvents with AllEvents and a limit of 10 ms in a loop. That limit caps how long pending events are processed; it does not make the call sleep when there are none. With kRetryMs at 1000, the wait is 2500 ms, and the thread uses close to 2500 ms of processor time whether the acceptor is quiet or not. The wait has to sleep before the acceptor's share can show.

I therefore wait in a QEventLoop that a single-shot QTimer ends, because exec() blocks until there is something to do, as it would in a running program. The helper lives in this file: spinUntil and spinFor are shared, and other tests may rely on their polling. The timer is a precise one, so that the 2500 ms are not stretched or shortened by coarse timer rounding, and the wait still covers the first try and two more. The later spinUntil for the waiting client keeps polling, since it ends as soon as the client is taken and nothing is measured there.

For the measurement I read CLOCK_THREAD_CPUTIME_ID before and after the loop. Wall-clock time would say nothing, since the wait has a fixed length, and process-wide time would include any other thread. The acceptor runs on the Qt event thread, which is the thread that waits here, so the thread clock covers its work. It also keeps time spent by other programs on a loaded machine out of the figure. Reading it takes no file descriptor, so it works while the table is full.

The bound is a tenth of the wait, which is 250 ms for 2500 ms. A correct acceptor makes about three tries in that time and sleeps in between, which should stay far below 250 ms even in a sanitizer build. An acceptor that retries on every pass would use nearly the full 2500 ms and fail clearly. The same broken acceptor meets no check on its cost under the present lines, so the gap between the two cases is wide enough that the bound should not make the test flaky.

The sanitizer needs care. The comment in the test explains that UndefinedBehaviorSanitizer reads an object through a pipe the first time it meets its dynamic type, and would call the object invalid with no descriptor left. QEventLoop is a new type at that point, and its quit is called from the timer's signal. So I create the helper before the descriptors run out and run it once for 0 ms, which exercises the connection, exec and quit while descriptors are still free. The comment has to mention the event loop as well.

The existing expectations stay as they are: the exact paused line, no arrival during the pause, the client taken afterwards, and the line that accepting goes on. I put the new check in the same test instead of a second one, because a separate case would need the same exhaustion and another 2500 ms. The introductory comment speaks only of what the acceptor says, so it should also mention what a pause costs. The using declaration for spinFor goes, since the replaced wait is what it serves.

@@ -1,10 +1,12 @@
 // What the acceptor says when it cannot accept for a while: once a pause,
-// with what to do, and once when it goes on.
+// with what to do, and once when it goes on. And what the pause costs: next to
+// no processor time.
 
 #include "net/Acceptor.h"
 #include "tests/net/DescriptorsExhausted.h"
 #include "tests/support/SpinUntil.h"
 
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,8 +27,37 @@
 namespace {
 
 using testing::DescriptorsExhausted;
-using testing::spinFor;
 using testing::spinUntil;
+
+// Runs the event loop for a while, asleep whenever there is nothing to do.
+// Polling the loop would keep a core busy by itself and hide what the acceptor
+// costs.
+class IdleWait {
+public:
+    IdleWait() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // The processor time this thread used meanwhile, in ms.
+    double run(int ms) {
+        const double before = threadCpuMs();
+        timer_.start(ms);
+        loop_.exec();
+        return threadCpuMs() - before;
+    }
+
+private:
+    static double threadCpuMs() {
+        timespec used{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    }
+
+    QEventLoop loop_;
+    QTimer timer_;
+};
 
 TEST(AcceptorPause, OutOfDescriptorsItSaysOnceThatAcceptingPausesAndWhatToDoAndOnceThatItGoesOn) {
     std::ostringstream diagnostics;
@@ -44,7 +76,10 @@
     // UndefinedBehaviorSanitizer checks a member call's dynamic type the first
     // time it meets it, reading the object through a pipe; with no descriptor
     // left it would call the object invalid. It meets the stream, the timer
-    // and the notifier that pausing uses here, before.
+    // and the notifier that pausing uses, and the event loop that the test
+    // waits in, here, before.
+    IdleWait idle;
+    idle.run(0);
     static_cast<std::ostream&>(diagnostics) << std::flush;
     {
         QTimer probe;
@@ -64,7 +99,9 @@
         DescriptorsExhausted exhausted;
         connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server);
         // Long enough for the first try and two more.
-        spinFor(Acceptor::kRetryMs * 5 / 2);
+        constexpr int waitMs = Acceptor::kRetryMs * 5 / 2;
+        const double usedMs = idle.run(waitMs);
+        EXPECT_LT(usedMs, waitMs / 10.0) << "the event thread sleeps between the tries";
         EXPECT_EQ(diagnostics.str(), paused) << "one line for the whole pause";
         EXPECT_TRUE(arrived.empty());
     }
